When write() refuses an array or dictionary, its message names only the kind of the outermost container, for example "Invalid type in JSON write (dictionary)". In a large request body, that does not help anyone find the date, opaque value or NaN that caused the refusal.

The message should keep its present opening and then say which values were refused: the kind of each and the keys and indexes leading to it. Name the first few when there are several, and shorten very long keys and very deep paths. A top-level value that is not a container keeps today's message. What is accepted, and the JSON written, must not change.

The failure branch of write() builds its message from ZMObject::kindName(object.kind()), where object is the argument the caller passed in. For a scalar at the top level that is the right answer, because the argument itself is what JSON writing refuses. For a container it says almost nothing: the argument is an array or a dictionary, both of which are fine, and the value that is really at fault lies somewhere inside.

Take a dictionary whose key user holds a dictionary whose key created holds a date. Today the message is "Invalid type in JSON write (dictionary)". The caller learns that something in the document is wrong, but the kind in parentheses names something legal. I want the same text followed by ": date at user.created", assuming that kindName gives "date" for that kind, which it probably does.

The information is lost because appendValue only returns a bool. Its comment says that it stops at the first value JSON cannot hold and leaves the output unfinished, and by the time write() sees false, nothing records where that was. One remedy is to give appendValue an extra parameter and collect the key or index at each level while the recursion unwinds. That works for one value, but it puts bookkeeping into the path that every successful write takes, and it can never report more than the first problem.

Reporting more than one matters in practice. A body assembled from application data that contains one raw date often contains several, and learning about them one failed write at a time is tedious. So I prefer a separate walk that runs only after a write has failed and only when the caller passed an errorMessage. Successful writes do none of this work, and a failed write without a message pointer does not walk the object again. The fuzz target for stored transactions calls write() in just that way, without a pointer.

A third walk raises a question that the present comment above isValidContent already touches: it warns that this function and appendValue must change together, or isValidJSONObject would promise what write() refuses. Adding another copy of the rule would make that worse. I therefore put the rule for a single value into isExpressible, which accepts null, booleans, both integer kinds, strings, arrays, dictionaries and finite reals, and refuses every other kind. isValidContent, appendValue and the new RefusalFinder all ask it, so the old warning is no longer needed.

The accepted set has to stay exactly as it is. The cases move over one for one: std::isfinite still decides for reals, and default still refuses nil, dates, data and opaque values. isValidContent becomes the check on the value itself followed by two loops over arrayValue() and dictionaryValue(). ZMObject documents those readings as empty for another kind, so a scalar simply runs through no iterations. In appendValue the check comes first, and the Real case then only has to format the number.

The default case in appendValue remains as a safeguard. If somebody later lets isExpressible accept a kind and forgets to write it, appendValue still returns false instead of producing broken JSON. In that situation RefusalFinder finds nothing to name, so write() appends its addition only when the finder's text is not empty. Without that condition, the message would end in a dangling colon.

RefusalFinder keeps the current path as a vector of steps, each either a pointer to the key or an array index. The pointers refer to keys owned by the object being walked, which the caller keeps alive for the whole of write(), so no key is copied during the search. Text is produced only when a refused value is met. visit() returns false to end the walk once a fourth refused value turns up; at that point three are named and the text closes with " and more". I do not give a total, because that would mean walking the whole remainder of a large document just to count.

For paths I use the notation most programmers already read without help: user.created for plain keys and [2] for indexes. A key with spaces, dots, other punctuation or non-ASCII characters would be ambiguous in that form, as would an empty key or one that starts with a digit. Such keys go into brackets and quotes, as in ["first name"]. I use appendEscaped for the quoting, so a line break in a key cannot split the message, and a key that is not UTF-8 has its bad bytes replaced.

A second example shows the array form. For an array holding 1, NaN and a dictionary whose key first name holds an opaque value, the present message is "Invalid type in JSON write (array)". The new one goes on after a colon with the real's kind name, then "nan at [1]", then a comma, the opaque value's kind name and "at [2]["first name"]". Reals get their number in the text because the kind alone would mislead: most reals are perfectly writable, and it is the nan or inf that matters. shortestDouble already spells both.

The message must also stay readable for awkward input. Keys longer than 40 bytes are cut and followed by "...", and the cut moves back over UTF-8 continuation bytes so that it does not split a character. Paths of more than eight steps show the first four and the last four with " ... " between them, since the outer end tells which part of the document is meant and the inner end tells which field. A path of exactly eight steps is printed whole.

The extra walk looks past the point where appendValue stopped, so on a failure it may read parts of the object that the writer never reached. If some of those parts are deferred values, they are made at that moment. I accept that, because it happens only on a failed write whose caller wants the explanation, and a successful write would have read them as well.

Callers notice one thing only: the message for a refused container is longer and now contains keys from the document. The opening words and the kind in parentheses stay where they are, so anything that matches on that beginning keeps working. Code or a test that compares the complete text for a container would have to be checked. For a bare date or string at the top level the message is the same as today. isDigit moves up in the file, since the test for plain keys needs it before the number scanning does.

Tests should pin down the nested date and its path, an array index, a quoted key, and a NaN with its number in the text. Beyond that, three refused values should give no " and more" while four should, a long key with a multi-byte character at the cut should leave valid UTF-8, and paths of eight and nine steps should fall on either side of the shortening. One more check should confirm that a top-level scalar gives exactly the present message, and another that isValidJSONObject and write() still agree on every kind.

@@ -4,7 +4,8 @@
  * value to the innermost one; the value that finishes with the stack empty is the result. When the
  * parse stops at a number too large for a double, read() rewrites such numbers and parses once
  * more with a new Builder. For writing, appendValue walks the object recursively and appends to
- * one string, which write() drops if a value cannot be expressed in JSON.
+ * one string, which write() drops if a value cannot be expressed in JSON; a RefusalFinder then
+ * walks the object again to name such values in the error message.
  */
 #include "platform/ZMJSON.hpp"
 
@@ -22,28 +23,35 @@
 namespace ZMJSON {
 namespace {
 
-// Accepts the same values as appendValue and must change along with it, or isValidJSONObject would
-// promise what write() refuses.
-bool isValidContent(const ZMObject& object) {
+// Whether JSON can hold this one value; what an array or a dictionary contains is not looked at.
+// The only place that decides it: isValidContent, appendValue and RefusalFinder all ask here, so
+// that isValidJSONObject never promises what write() refuses.
+bool isExpressible(const ZMObject& object) {
   switch (object.kind()) {
     case ZMObject::Kind::Null:
     case ZMObject::Kind::Bool:
     case ZMObject::Kind::Integer:
     case ZMObject::Kind::Unsigned:
-    case ZMObject::Kind::String: return true;
+    case ZMObject::Kind::String:
+    case ZMObject::Kind::Array:
+    case ZMObject::Kind::Dictionary: return true;
+    // JSON has no notation for NaN or infinity.
     case ZMObject::Kind::Real: return std::isfinite(object.doubleValue());
-    case ZMObject::Kind::Array:
-      for (const ZMObject& element : object.arrayValue()) {
-        if (!isValidContent(element)) return false;
-      }
-      return true;
-    case ZMObject::Kind::Dictionary:
-      for (const auto& entry : object.dictionaryValue()) {
-        if (!isValidContent(entry.second)) return false;
-      }
-      return true;
     default: return false;
   }
+}
+
+// Whether JSON can hold the value and everything in it.
+bool isValidContent(const ZMObject& object) {
+  if (!isExpressible(object)) return false;
+  // Both contents are empty for a value of another kind.
+  for (const ZMObject& element : object.arrayValue()) {
+    if (!isValidContent(element)) return false;
+  }
+  for (const auto& entry : object.dictionaryValue()) {
+    if (!isValidContent(entry.second)) return false;
+  }
+  return true;
 }
 
 // Whether every byte of the text is printable ASCII other than '"' and '\\': such text is written
@@ -146,6 +154,7 @@
 // Writes the value; false, with the output left unfinished, at the first value JSON cannot hold.
 // Checked as it is written: a separate check first would walk the whole value once more.
 bool appendValue(std::string& out, const ZMObject& object, bool pretty, int level) {
+  if (!isExpressible(object)) return false;
   switch (object.kind()) {
     case ZMObject::Kind::Null:
       out += "null";
@@ -160,8 +169,6 @@
       out += std::to_string(object.unsignedValue());
       return true;
     case ZMObject::Kind::Real:
-      // JSON has no notation for NaN or infinity.
-      if (!std::isfinite(object.doubleValue())) return false;
       out += ZMText::shortestDouble(object.doubleValue());
       return true;
     case ZMObject::Kind::String:
@@ -197,9 +204,117 @@
       return true;
     }
     default:
+      // Only reached if isExpressible accepts a kind that has no case here.
       return false;
   }
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a key can stand in a path without quotes: ASCII letters, digits and '_', and no digit
+// first.
+bool isPlainKey(std::string_view key) {
+  if (key.empty() || isDigit(key[0])) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+  });
+}
+
+// Names the values that made a write fail, such as "date at user.created, data at items[3]". It
+// walks the object a second time, which only a failed write with a message to fill pays for.
+class RefusalFinder {
+ public:
+  // Notes the refused values in the object, in the order they would be written; false once enough
+  // are noted, which ends the walk.
+  bool visit(const ZMObject& object) {
+    if (!isExpressible(object)) return note(object);
+    const ZMArray& array = object.arrayValue();
+    for (std::size_t i = 0; i < array.size(); ++i) {
+      if (!enter(Step{nullptr, i}, array[i])) return false;
+    }
+    for (const auto& [key, value] : object.dictionaryValue()) {
+      if (!enter(Step{&key, 0}, value)) return false;
+    }
+    return true;
+  }
+
+  // Empty when nothing was refused.
+  const std::string& text() const { return text_; }
+
+ private:
+  // The way from a container to a value in it: a key of a dictionary, or an index of an array when
+  // key is null. The key belongs to the object being walked.
+  struct Step {
+    const std::string* key;
+    std::size_t index;
+  };
+
+  // Refused values named before the text ends in "and more".
+  static constexpr std::size_t kMaximumNamed = 3;
+  // Steps shown at each end of a path too long to show whole.
+  static constexpr std::size_t kPathEnds = 4;
+  // Bytes of a key that are shown.
+  static constexpr std::size_t kMaximumKeyLength = 40;
+
+  bool enter(Step step, const ZMObject& value) {
+    path_.push_back(step);
+    const bool goOn = visit(value);
+    path_.pop_back();
+    return goOn;
+  }
+
+  bool note(const ZMObject& object) {
+    if (named_ == kMaximumNamed) {
+      text_ += " and more";
+      return false;
+    }
+    if (named_ > 0) text_ += ", ";
+    ++named_;
+    text_ += ZMObject::kindName(object.kind());
+    // Most reals can be written, so the kind alone would not explain this one.
+    if (object.isReal()) text_ += " " + ZMText::shortestDouble(object.doubleValue());
+    text_ += " at ";
+    appendPath();
+    return true;
+  }
+
+  void appendPath() {
+    bool first = true;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i == kPathEnds && path_.size() > 2 * kPathEnds) {
+        text_ += " ... ";
+        i = path_.size() - kPathEnds;
+        first = true;
+      }
+      appendStep(path_[i], first);
+      first = false;
+    }
+  }
+
+  void appendStep(const Step& step, bool first) {
+    if (step.key == nullptr) {
+      text_ += "[" + std::to_string(step.index) + "]";
+      return;
+    }
+    const std::string_view key = *step.key;
+    if (key.size() <= kMaximumKeyLength && isPlainKey(key)) {
+      if (!first) text_.push_back('.');
+      text_.append(key);
+      return;
+    }
+    std::size_t length = std::min(key.size(), kMaximumKeyLength);
+    // A cut before a continuation byte would split a character, so it moves back to the lead byte.
+    while (length > 0 && length < key.size() && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    text_.push_back('[');
+    appendEscaped(text_, key.substr(0, length));
+    if (length < key.size()) text_ += "...";
+    text_.push_back(']');
+  }
+
+  std::vector<Step> path_;
+  std::size_t named_ = 0;
+  std::string text_;
+};
 
 // nlohmann's error for a number beyond the range of a double.
 constexpr int kNumberOverflowError = 406;
@@ -313,8 +428,6 @@
   std::size_t valueCount_ = 0;
   std::vector<Frame> stack_;
 };
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The power of ten of a JSON number's first significant digit (0 for 1 to 9.9, -1 for 0.1 to
 // 0.99, ...); saturates far beyond a double's range.
@@ -447,13 +560,20 @@
 }
 
 std::optional<std::string> write(const ZMObject& object, bool prettyPrinted, std::string* errorMessage) {
+  const bool isContainer = object.isArray() || object.isDictionary();
   std::string out;
-  if (!(object.isArray() || object.isDictionary()) || !appendValue(out, object, prettyPrinted, 0)) {
-    if (errorMessage) *errorMessage = "Invalid type in JSON write (" + std::string(ZMObject::kindName(object.kind())) + ")";
-    // out may hold half a document when appendValue fails; it is dropped here.
-    return std::nullopt;
-  }
-  return out;
+  if (isContainer && appendValue(out, object, prettyPrinted, 0)) return out;
+  if (errorMessage) {
+    *errorMessage = "Invalid type in JSON write (" + std::string(ZMObject::kindName(object.kind())) + ")";
+    // The kind of a container does not tell what is wrong in it; that of anything else does.
+    if (isContainer) {
+      RefusalFinder finder;
+      finder.visit(object);
+      if (!finder.text().empty()) *errorMessage += ": " + finder.text();
+    }
+  }
+  // out may hold half a document when appendValue fails; it is dropped here.
+  return std::nullopt;
 }
 
 ZMObject read(std::string_view text, std::string* errorMessage) {
